Commands that ask the user to indicate objects can only pick by the stored SelectionMode preference, and a click always reaches 2 pixels. A script that needs another rule must change the preference and put it back. Let one command set its box rule with `-pickmode` (0 to 2) and its click reach with `-pickradius` (1 to 50 pixels). Without these options, picking stays as it is.

When the user drags a box, `AP_IndicateObjects` takes the rule from `AP_GetSelectionMode()`. When the user clicks, it converts a fixed device length of 2 with `AP_DeviceToWorldLength` and builds the pick box around the point. Neither value can come from the command, although `argc` and `argv` are passed in. The preference is application-wide, so a script that wants a different rule for one selection has to change it for everything and restore it afterwards. The click reach cannot be changed at all, which is awkward for thin lines or scripted coordinates that are slightly off.

I want both values as options of the single command. `AP_TakeIntegerOption` fits because it distinguishes an absent option, an accepted one and a refused one, and it shows the refusal message itself. `AP_GetIntegerArg` would not do, since without a title it returns 0 both for an absent option and for a bad value, and a typing mistake would then show its message but still fall back to the preference. Temporarily calling the preference setter is also worse, because a command run while the prompt waits would see the borrowed value. `-pickmode` uses the numbers of the preference, so users have nothing new to learn: 0 is enclosed, 1 is touched and 2 depends on the drag direction.

I take the options before `AP_SetupPrompt`, so a refused value does not ask the user for points first. A refusal returns -1, the result that already means no point was entered, so callers need no new case. The preference is still read after the points have been collected: `pickMode` starts at -1, and only a value of 0 or more replaces the preference. Both option words must be typed in full, because they share the prefix "pick" and an abbreviation could be ambiguous. A caller without arguments skips the parsing.

Suppose one pixel is 0.5 world units and the user clicks at (100, 100). Today `d` is 1 and the box runs from 99 to 101 in both directions. With `-pickradius 6`, `d` is 3 and the box runs from 97 to 103. Now take a drag from x = 10 to x = 4 with the preference at 2. Today `mode` is 2, so the drag picks enclosed objects. With `-pickmode 1`, `mode` is 1 and the same drag picks touched ones. `-pickmode` has no effect on a click, and `-pickradius` has none on a dragged box.

A test should run the same box with preference 0 and with `-pickmode 1`, and check that an object crossing the edge is picked only in the second case. It should also check that the preference is unchanged afterwards. A click 4 pixels beside a line should miss by default and hit with `-pickradius 6`. `-pickmode 3` and `-pickradius 0` should both return -1 with a null list. It still has to be checked that no command already gives either option word another meaning.

@@ -130,6 +130,20 @@
   int restrict = 1;
   if ((AP_GetGroupSelectionPolicy() == 0 && !group) || purpose == 9) restrict = 0;
 
+  // Options of this one command, taken before the prompt is set up so that a refused value asks for
+  // no points. -pickmode stands in for the SelectionMode preference when a box is dragged and has
+  // its values: 0 enclosed, 1 touched, 2 by the drag direction. -pickradius is half the side of the
+  // box around a click, in pixels.
+  int pickMode = -1;  // -1: the preference
+  int pickRadius = 2;
+  if (argc && argv) {
+    // The getter has shown its message when it refuses a value.
+    if (AP_TakeIntegerOption(window, &pickMode, "pickmode", 8, 0, 2, argc, argv) < 0 ||
+        AP_TakeIntegerOption(window, &pickRadius, "pickradius", 10, 1, 50, argc, argv) < 0) {
+      return -1;
+    }
+  }
+
   PromptContext* c = AP_GetPromptContext(window);
   if (!c || !AP_SetupPrompt(c, 46, box, nullptr)) return -1;
   // Static because the context keeps a pointer to this table after the function returns.
@@ -155,11 +169,12 @@
   int rule = OB_PICK_TOPMOST;
   if (points == 1) {
     float d = 0;
-    AP_DeviceToWorldLength(window, 0, &d, 2);
+    AP_DeviceToWorldLength(window, 0, &d, float(pickRadius));
     pick[0] = box[0].x - d, pick[1] = box[0].y - d;
     pick[2] = box[0].x + d, pick[3] = box[0].y + d;
   } else {
-    const int mode = AP_GetSelectionMode();
+    // The preference is read only now: a command run while the prompt waited may have changed it.
+    const int mode = pickMode >= 0 ? pickMode : AP_GetSelectionMode();
     // Read before the corners are sorted below, which loses the drag direction. In mode 2 a drag
     // from x = 10 to x = 4 picks enclosed objects, the reverse touched ones.
     const bool leftwards = box[0].x > box[1].x;
